The tests for `TocLineFilter` say that chunks may end anywhere, but each one feeds its text with cuts picked by hand, so most chunk ends are never tried. A brace at the end of a chunk, a character split in two or a bound reached in the middle of a chunk could go wrong unnoticed. Please cover the final object, held text that is not one object, opening braces, the partial last line and both overflow paths with the same text fed at many chunk lengths. A failure should name the chunk length. The existing checks stay as they are.

The comment at the top of the file states the contract: text goes in through `filter()` in chunks that may end anywhere, and `finish()` settles what happens to held text. The output of a scan arrives in whatever portions the reader of the process gets, so the chunk ends carry no meaning. A filter that behaves differently when a chunk happens to end after a particular byte is wrong, even if every hand-written example passes.

The present tests spell their chunks out as literals. The test for held text past the bound starts with `filter.filter("a\n{\n")`, which ends right on a line feed, and the endless test starts with `"{\n"` in the same way. Such cuts are easy to read, but they are convenient ones. `Recorded` offers a way to make a filter and a way to take what was sent, but nothing that feeds one text at a chosen chunk length.

The most interesting cut is the one right after an opening brace. The comment on the brace test says that the brace counts when a quote follows it or when the line ends there. At the end of a chunk, a filter sees a `{` with nothing after it, which looks just like the end of a line. It must wait for the line feed before it decides, and that is worth pinning on purpose.

I add a member `run()` to `Recorded`. It receives a filter, the text and a chunk length, feeds the text piece by piece, calls `finish()` and returns what `take()` gives. Because the filter comes in as an argument, a test writes `out.run(out.filter(8, 4), text, chunk)`, and the bounds stay where they are chosen today. A free function with its own bounds would have to repeat the defaults of `filter()`.

The filter is passed by value straight from `out.filter()`, so each run has a fresh one with no state left from the run before. The callbacks still point to the `Recorded` object, which stays in place for the whole call. Since `take()` empties the list, one `Recorded` can serve all the chunk lengths in a loop. The chunks themselves are `std::string_view` slices, hence the include of `<string_view>`.

I prefer a loop over chunk lengths to random cuts. With lengths from one byte up to the whole text, the failing case is the same in every run, and the chunk length in the failure message is enough to reproduce it. Length one also puts a chunk end after each byte, so the cut after the brace is certain to occur. The texts are a few dozen bytes at most, so the cost is negligible.

For text within the default bounds, the list must be identical at every length. With `"a\n{\"k\": 1}\ndone\n"` the expected result is `"a\n"` and then `"{\"k\": 1}\ndone\n"` as one string, because the held text goes out whole at the end. A filter that sent `"done\n"` on its own at some length would fail the comparison, although the joined text would be the same. The final object with an `items` list leaves just the two lines before it.

For the braces I use the four lines `{}`, `[1, 2]`, `{x` and an indented object with a tab after its brace. At chunk length one, the brace of `{x` arrives alone, and the `x` comes with the next call. The expected list still contains `"{x\n"`, and the fourth line is still held and then dropped. A filter that took the lone brace for the end of the line would hold back `{x` and everything after it, and since that is not one object, it would come out as a single string at the end.

The partial last line gets a first line of two Chinese characters, `"进度\n"`, followed by `"two"` without a line feed. Each character takes three bytes, so lengths one and two both end a chunk inside a character. The line is far within the default bound, so it waits for its line feed and must come out as one intact string. The unfinished `"two"` follows as one string from `finish()`.

The overflow tests cannot compare whole lists, because the position of the cuts legitimately depends on how the text arrived. The header promises pieces of bounded size after one overflow report, with the rest of the line going out as it arrives. So I check what does not depend on the arrival: the position and number of the reports, the limit on piece size, and the joined text. `joined_pieces()` already covers the last two.

For the long line, the bound is 8 and the piece size is 4. At chunk length 7, the first chunk is `"short\n{"`, and the second brings the line to exactly 8 bytes, which is not past the bound. The third brings it to 15 bytes and triggers the cut. At length 8, the second chunk already makes 10 bytes. In both cases the list must begin with `"short\n"` and `"!line"`, hold that report once, and end with `"after\n"` as an ordinary line.

For the held text, the bound is 16. At chunk length 6, the held part grows from 4 to 10 to 16 bytes, which is still allowed, and then to 22, which releases it exactly at a line feed. At length 1 the release comes at byte 17, in the middle of the `"y"` line. Both must give `"a\n"`, one `"!held"` and no `"!line"`, and the joined text must equal the input. I append a plain `line` so that something follows the release.

I let the chunk length in this last test run up to the bound of 16 and no further. At those lengths, the held text gets past the bound by growing from one call to the next, which is the situation the bound is there for. I check pieces against 16 rather than the piece size of 5, because the header promises that no piece is longer than `max_bytes`, and the list also contains ordinary lines.

The loops that make several checks use `SCOPED_TRACE` with the chunk length, and the simpler ones append it to the expectation. Nothing in the existing tests has to change, since `run()` only builds on `take()`. The top comment gains a sentence on the repeated texts, so that a reader knows why they are there. The hand-written cuts remain useful, because they show what is sent between calls, while `run()` gives only the total.

@@ -3,13 +3,15 @@
  * Text goes in through filter() in chunks that may end anywhere, and finish() ends the stream and
  * settles whether held text is dropped or sent. Recorded collects text and overflow reports in one
  * list, so the tests check their order as well. The later tests set small bounds to reach the
- * overflow paths.
+ * overflow paths. Tests that use Recorded::run() repeat one text at many chunk lengths, so that
+ * chunks also end inside lines, characters and objects.
  */
 #include "tasks/toc_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace morvek {
@@ -32,6 +34,15 @@
   }
   // Empties the list, so an expectation sees just what was sent since the last take().
   Lines take() { return std::exchange(sent, {}); }
+  // Feeds `text` to `fresh`, a new filter from filter(), in chunks of `chunk_bytes` (the last may
+  // be shorter), ends the stream and takes everything that was sent.
+  Lines run(TocLineFilter fresh, std::string_view text, std::size_t chunk_bytes) {
+    for (std::size_t at = 0; at < text.size(); at += chunk_bytes) {
+      fresh.filter(text.substr(at, chunk_bytes));
+    }
+    fresh.finish();
+    return take();
+  }
 };
 
 TEST(TocLineFilter, HoldsBackTheFinalObjectAndDropsItWhenItParses) {
@@ -53,6 +64,24 @@
   EXPECT_EQ(out.take(), Lines{"{\"k\": 1}\ndone\n"});
 }
 
+TEST(TocLineFilter, FinalObjectIsDroppedInChunksOfAnySize) {
+  Recorded out;
+  const std::string text = "scanning\n[1/2] found\n{\n  \"items\": [1, 2]\n}\n";
+  for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+    EXPECT_EQ(out.run(out.filter(), text, chunk), (Lines{"scanning\n", "[1/2] found\n"}))
+        << "chunks of " << chunk;
+  }
+}
+
+TEST(TocLineFilter, HeldTextThatIsNotOneObjectIsSentWholeInChunksOfAnySize) {
+  Recorded out;
+  const std::string text = "a\n{\"k\": 1}\ndone\n";
+  for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+    EXPECT_EQ(out.run(out.filter(), text, chunk), (Lines{"a\n", "{\"k\": 1}\ndone\n"}))
+        << "chunks of " << chunk;
+  }
+}
+
 // The brace counts when a quote follows it, with blanks before either allowed, or when the line
 // ends there, as "{\n" does in other tests. The fourth line is held and, being an object, dropped.
 TEST(TocLineFilter, OnlyAnOpeningBraceStartsTheHeldPart) {
@@ -72,6 +101,26 @@
   EXPECT_EQ(out.take(), Lines{"one\n"});
   filter.finish();
   EXPECT_EQ(out.take(), Lines{"two"});
+}
+
+// A chunk that ends right after a brace is not the end of the line: "{" may still become "{x".
+TEST(TocLineFilter, BraceAtTheEndOfAChunkWaitsForTheRestOfItsLine) {
+  Recorded out;
+  const std::string text = "{}\n[1, 2]\n{x\n  {\t\"a\":1}\n";
+  for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+    EXPECT_EQ(out.run(out.filter(), text, chunk), (Lines{"{}\n", "[1, 2]\n", "{x\n"}))
+        << "chunks of " << chunk;
+  }
+}
+
+// Short chunks also end inside the three-byte characters, which must come out whole.
+TEST(TocLineFilter, LinesAndPartialLastLineStayWholeInChunksOfAnySize) {
+  Recorded out;
+  const std::string text = "进度\ntwo";
+  for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+    EXPECT_EQ(out.run(out.filter(), text, chunk), (Lines{"进度\n", "two"}))
+        << "chunks of " << chunk;
+  }
 }
 
 // The text of the pieces, joined, the reports left out; each piece within `limit` bytes.
@@ -131,6 +180,23 @@
   EXPECT_EQ(joined_pieces(Lines(sent.begin() + 1, sent.end() - 1), 4), "{\"a\": \"long value\"}\n");
 }
 
+// Where the line is cut depends on the chunks; the reports, the text and the lines around do not.
+TEST(TocLineFilter, LinePastTheBoundIsReportedOnceInChunksOfAnySize) {
+  Recorded out;
+  const std::string text = "short\n{\"a\": \"long value\"}\nafter\n";
+  for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    const Lines sent = out.run(out.filter(8, 4), text, chunk);
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent[0], "short\n");
+    EXPECT_EQ(sent[1], "!line");
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "!line"), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "!held"), 0);
+    EXPECT_EQ(sent.back(), "after\n");
+    EXPECT_EQ(joined_pieces(Lines(sent.begin() + 1, sent.end() - 1), 4), "{\"a\": \"long value\"}\n");
+  }
+}
+
 TEST(TocLineFilter, HeldTextPastTheBoundIsSentAndLaterLinesPassAgain) {
   Recorded out;
   auto filter = out.filter(16, 5);
@@ -152,6 +218,24 @@
   EXPECT_EQ(out.take(), Lines{});
 }
 
+// The held text grows past the bound from one chunk to the next: inside a line with some chunk
+// lengths, right at a line feed with others.
+TEST(TocLineFilter, HeldTextPastTheBoundIsReportedOnceInChunksUpToTheBound) {
+  Recorded out;
+  const std::size_t bound = 16;
+  const std::string text = "a\n{\n  \"x\": 1,\n  \"y\": 2,\nline\n";
+  for (std::size_t chunk = 1; chunk <= bound; ++chunk) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    const Lines sent = out.run(out.filter(bound, 5), text, chunk);
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent[0], "a\n");
+    EXPECT_EQ(sent[1], "!held");
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "!held"), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "!line"), 0);
+    EXPECT_EQ(joined_pieces(sent, bound), text);
+  }
+}
+
 TEST(TocLineFilter, EndlessHeldTextStaysWithinTheBound) {
   Recorded out;
   auto filter = out.filter(64, 16);
